The status bar's word count says how many words the active report text and the whole page have, but nothing about the minimum and maximum words a text may carry. A teacher writing to a limit has to compare the numbers by hand.

With the "WordCount" setting on, the status bar should also say how far the active text is below its minimum or beyond its maximum, or how many words it has left. When no text is active, it should say how many texts miss their limits. Texts that could not be fetched are not judged. With the setting off, the status bar stays as it is.

The status bar's count comes from CountWords, which walks pageItemList, skips everything that is not an unsuppressed report text, and collects two numbers: the total and the words of the active text. WriteWordCount turns them into text through WordCountText. Each PageItem also has minWords and maxWords, yet neither function reads them. The teacher sees "12/1,234 words" whether 12 is plenty or far too little.

The status tick is the right place for this, because CountWords already visits exactly the items that matter and already knows which one is active. Judging an item against its own limits there adds at most six integer comparisons per text and no second pass. It also guarantees that the remark is about the same text whose words stand in front of the slash.

What to say depends on where the count stands. Below the minimum, the useful number is how many words are missing; beyond the maximum, how many are surplus; otherwise, if there is a maximum, how many still fit. A text within a minimum and without a maximum needs no remark. I treat a limit as set only when it is above 0. Both fields default to 0, so that is probably how a layout without limits arrives here.

With no text active, the first number is 0 and tells the teacher little. That is the moment for an overview, so I count the texts that miss a limit and show that number instead. An active text takes precedence, even when its own remark is empty, because a sentence about other texts beside the active text's count would be misread. An empty text with a minimum counts as missing it, since it still has to be written.

A concrete case: the setting is on, the active text has 12 words with a minimum of 50 and a maximum of 200, and the page totals 1,234. Today the bar reads "12/1,234 words". With the change it reads "12/1,234 words (this text: 38 too few)". If that text grows to 60 words, the total is 1,282 and the bar reads "60/1,282 words (this text: 140 left)". At 210 words it reads "210/1,432 words (this text: 10 too many)".

Now take a page with nothing active and two texts, one of 12 words with a minimum of 50 and one of 210 words with a maximum of 200. Today that gives "0/222 words". Afterwards it gives "0/222 words (2 texts outside their word limits)", and with only one such text the wording has to switch to "1 text outside its word limits". The words "this text" matter in the other form, because the total stands directly before the bracket and a bare "38 too few" could be taken to mean the page.

The remark must also take part in the test of whether the bar is up to date. CountWords sets shown by comparing the setting, the total and the current words with timerWorkState. If only a limit changes, or the active mark moves between two texts with equal word counts but different limits, all three values stay the same, shown is true and the old remark would stay on the bar. So the remark has to be remembered and compared like the counts.

TimerWorkState belongs to a header that other code shares, and this change stays within this source file, so the remembered remark lives beside the functions that use it. The drawback is that timerWorkState.reset() does not clear it. InstallMainWindowTimerWork is a natural point to clear it, since the program calls it at start-up and the tests of these timers call it too. A remark left from an earlier test then cannot make the status timer look as if it had work.

I considered reading the status bar's text back and comparing it with the text we want, which would need no remembered remark. But field 0 may well carry other messages at times, and the count would then overwrite them merely because they differ. Recording what this code wrote last keeps the present behaviour in that respect.

WordCountText stays as it is. Tests call it directly with a setting, a total and a current count and compare the exact result, and its three parameters have no room for limits. The remark is therefore a suffix that WriteWordCount appends. When there is no remark the suffix is empty, so the bar shows precisely what WordCountText returns.

With the setting off, the bar shows only the total, and a remark about "this text" would refer to a number that is not there. I clear the remark inside CountWords and not just when the text is composed. Otherwise the comparison would see a changed remark and the count would be written again with the same wording. Turning the setting on or off already counts as a difference, so the remark appears or disappears with that write.

Two edge cases deserve care. An item with unknownText set holds a notice in place of a text that could not be fetched; the notice is no writing, so it gets no remark and is left out of the overview, while its words stay in the total as today. And a layout might hold a maximum below the minimum. Testing the maximum first gives one definite answer: with a minimum of 100 and a maximum of 50, a text of 70 words is 20 too many, and one of 40 is 60 too few.

WriteWordCount returns early when the main window does not exist, and it records nothing then. The remark has to be recorded after that check, with the counts, so that a later tick still finds it unwritten. The status timer still rests under the same condition. The comment there speaks only of a later change of the text, and it now has to cover a changed limit as well.

A test should pin down the boundaries: exactly the minimum is not too few, and exactly the maximum gives "0 left". It should cover one and two texts outside their limits with nothing active, an unfetched text, and the setting off. One case should change only maxWords and expect the bar to follow after a tick, because that fails if the remark is left out of the comparison. The longer text also needs a look in the real window, as I have still to check that the status field is wide enough.

@@ -1,10 +1,10 @@
 /*
  * Keeps the main window up to date between events: page items, the editor's scroll, the toolbar,
- * the word count, the Update blink and a warning about a changed appearance. RedrawDue, ToolbarDue
- * and StatusDue tell whether timers 0 to 2 have work; WakeMainWindowTimersWithWork wakes a timer
- * when its test holds, and the tick rests it once nothing is left. timerWorkState and caretScroll
- * carry what was last shown or still waits, so a tick must record what it wrote or its timer is
- * woken again for the same work.
+ * the word count with its note on word limits, the Update blink and a warning about a changed
+ * appearance. RedrawDue, ToolbarDue and StatusDue tell whether timers 0 to 2 have work;
+ * WakeMainWindowTimersWithWork wakes a timer when its test holds, and the tick rests it once
+ * nothing is left. timerWorkState, shownLimitNote and caretScroll carry what was last shown or
+ * still waits, so a tick must record what it wrote or its timer is woken again for the same work.
  */
 #include "app/slate_window.h"
 #include "app/main_window_timers.h"
@@ -44,6 +44,24 @@
 constexpr qint32 kMainReportTextType = 6;
 constexpr int kCustomSurfaceZoom = 695;
 
+// What the status bar says about word limits behind the counts.
+enum class LimitKind {
+    Silent,        // nothing to say
+    TooFew,        // the active text lacks `number` words to its minimum
+    TooMany,       // the active text is `number` words beyond its maximum
+    Left,          // the active text may take `number` more words
+    TextsOutside,  // no text is active, and `number` texts miss a limit of theirs
+};
+
+struct LimitNote {
+    LimitKind kind = LimitKind::Silent;
+    qint64 number = 0;
+    bool operator==(const LimitNote&) const = default;
+};
+
+// The note last written to the status bar, beside the counts in timerWorkState.
+LimitNote shownLimitNote;
+
 void CloseSlate() { ShowSlate(0, kMainWindow); }
 
 bool UpdateWaiting() { return NewerVersionListed(); }
@@ -58,29 +76,80 @@
                             t.updateBlinkOn != 0 ? UpdateHighlightImage() : kDownloadImage, -1);
 }
 
-// `shown` is true when the status bar already holds these numbers under the present setting, so
-// that nothing needs writing.
+// How a text stands against its own limits; a limit of 0 is none. The maximum is tested first, so
+// that a maximum below the minimum still gives one definite answer.
+LimitNote LimitNoteOf(const PageItem& item) {
+    // The notice in place of a text that could not be fetched is no writing to be judged.
+    if (item.unknownText != 0) return {};
+    const qint64 words = item.words;
+    if (item.maxWords > 0 && words > item.maxWords) return {LimitKind::TooMany, words - item.maxWords};
+    if (item.minWords > 0 && words < item.minWords) return {LimitKind::TooFew, item.minWords - words};
+    if (item.maxWords > 0) return {LimitKind::Left, item.maxWords - words};
+    return {};
+}
+
+bool MissesLimit(const LimitNote& note) {
+    return note.kind == LimitKind::TooFew || note.kind == LimitKind::TooMany;
+}
+
+// `shown` is true when the status bar already holds these numbers and this note under the present
+// setting, so that nothing needs writing.
 struct WordCount {
     qint64 total = 0;
     qint64 current = 0;
+    LimitNote note;
     bool shown = false;
 };
 
 WordCount CountWords() {
     WordCount count;
+    bool textActive = false;
+    qint64 textsOutside = 0;
     for (const PageItem& item : pageItemList) {
         if (item.type != kMainReportTextType || item.suppressed != 0) continue;
         count.total += item.words;
-        // With no active text item this stays 0; were several active, the last in the list would
-        // count.
-        if (item.active != 0) count.current = item.words;
-    }
+        const LimitNote note = LimitNoteOf(item);
+        if (MissesLimit(note)) ++textsOutside;
+        // With no active text item `current` stays 0; were several active, the last in the list
+        // would count, for the note as well.
+        if (item.active != 0) {
+            count.current = item.words;
+            count.note = note;
+            textActive = true;
+        }
+    }
+    // The other texts are spoken of only while none is active: beside the active text's words the
+    // remark would be taken for its own.
+    if (!textActive && textsOutside > 0) count.note = {LimitKind::TextsOutside, textsOutside};
+    // With the setting off the status bar holds the total alone. The note is dropped here, before
+    // the comparison, so that a changed limit does not ask for the same text to be written again.
+    if (userSettings.WordCount == 0) count.note = LimitNote();
     const TimerWorkState& t = timerWorkState;
     // The setting is compared along with the numbers because it changes the form of the text even
-    // when both counts stay the same.
+    // when both counts stay the same; the note, because a limit can change while they do.
     count.shown = userSettings.WordCount == t.shownWordCountSetting && count.total == t.shownWordTotal &&
-                  count.current == t.shownCurrentWords;
+                  count.current == t.shownCurrentWords && count.note == shownLimitNote;
     return count;
+}
+
+// The note as it follows the counts, with its leading blank; empty when there is nothing to say.
+// "This text" keeps the number apart from the page's total, which stands right before it.
+QString LimitNoteText(const LimitNote& note) {
+    const QString number = FormatThousands(note.number);
+    switch (note.kind) {
+        case LimitKind::TooFew:
+            return QStringLiteral(" (this text: ") + number + QStringLiteral(" too few)");
+        case LimitKind::TooMany:
+            return QStringLiteral(" (this text: ") + number + QStringLiteral(" too many)");
+        case LimitKind::Left:
+            return QStringLiteral(" (this text: ") + number + QStringLiteral(" left)");
+        case LimitKind::TextsOutside:
+            if (note.number == 1) return QStringLiteral(" (1 text outside its word limits)");
+            return QStringLiteral(" (") + number + QStringLiteral(" texts outside their word limits)");
+        case LimitKind::Silent:
+            break;
+    }
+    return QString();
 }
 
 void WriteWordCount() {
@@ -92,7 +161,10 @@
     t.shownWordCountSetting = userSettings.WordCount;
     t.shownWordTotal = count.total;
     t.shownCurrentWords = count.current;
-    tk::SetStatusText(kMainStatusBar, 0, WordCountText(t.shownWordCountSetting, count.total, count.current));
+    shownLimitNote = count.note;
+    tk::SetStatusText(kMainStatusBar, 0,
+                      WordCountText(t.shownWordCountSetting, count.total, count.current) +
+                          LimitNoteText(count.note));
 }
 
 bool RedrawDue() { return caretScroll.targetWaiting || PageDrawingWaiting() || DrawingAfterTheTextWaiting(); }
@@ -115,6 +187,9 @@
 }  // namespace
 
 void InstallMainWindowTimerWork() {
+    // timerWorkState.reset() does not reach the note, so it is forgotten here, before the first
+    // tick.
+    shownLimitNote = LimitNote();
     SetTimerWork(kRedrawTimer, RedrawTimerTick);
     SetTimerWork(kToolbarTimer, ToolbarTimerTick);
     SetTimerWork(kStatusTimer, StatusTimerTick);
@@ -197,7 +272,7 @@
     BlinkUpdateButton();
     WriteWordCount();
     // The word count has no part in this test, as WriteWordCount has just dealt with it; a later
-    // change of the text needs a new wake.
+    // change of the text or of a word limit needs a new wake.
     if (!StatusTicksGoOn()) tk::RestTimer(kMainWindow, kStatusTimer);
 }
 
@@ -226,7 +301,8 @@
 }
 
 // The total alone chooses the singular, so a total of 1 with no current item reads "0/1 word", and
-// an empty page reads "0 words".
+// an empty page reads "0 words". These are the counts alone: WriteWordCount puts the note on word
+// limits behind them.
 QString WordCountText(qint64 wordCountSetting, qint64 total, qint64 current) {
     if (wordCountSetting != 0) {
         if (total == 1) return FormatThousands(current) + QStringLiteral("/1 word");
